The headless state dump does not say which hole is on the table. The game section gives the header's values but not the labels beside them. It also does not report whether the hole is a replay, which hole is replayed or what the replay scored. The deck section lists the piles but not the seed, mode and composition they were dealt from. A script therefore cannot confirm that a replay repeats the same deal. Please add this information, using null where there is no replayed hole, no replay score or no deal. Existing keys must keep their names, values and order.

The game section writes the four header values, holesTxt, movesTxt, scoreTxt and timeTxt, and goes straight on to undoData. Their meaning depends on what is being played. GameScript documents that the label beside the hole number can read "Hole", "Daily hole" or "Replay of hole", and that the move and time labels change for a replay too. With only the values in the output, a move count from a replay looks the same as a move count of the course.

The replay state itself is missing as well. GameScript has public accessors for it: IsReplayHole(), ReplayedHole() and ReplayScore(). None of them is used around the header texts or after the glowImg key, where the controller's own keys end. On the deck side, the output closes after tableauDeckArray, although DeckManager keeps dealSeed, dealMode and dealComposition as public fields. A replay is meant to deal the same hole again card for card, and the seed, mode and composition are the direct way to check that from a script.

For the labels I reuse TextField, because it already writes the key with null when the text object is missing. The three keys take the field names holesLabelTxt, movesLabelTxt and timeLabelTxt, in line with the names of their neighbours. I could stop there and let scripts look for "Replay of hole" in the label, but that ties a check to display wording and still gives neither a replay score nor a seed. The labels are worth having as what the player reads, and the replay state needs keys of its own.

I group the replay state in one object under "replay", with inPlay, hole and score. I do not drop the object or turn it into null when inPlay is false. The score belongs to a replay that has ended, and I have not established whether the controller still reports the hole as a replay at that moment. Writing the three facts independently avoids hiding a score behind a flag that may already be cleared. A reader then sees exactly what each accessor reports.

Two of those facts can be absent. ReplayScore() returns an optional, so it maps directly to a number or null. ReplayedHole() returns a plain int that counts holes from 0 and starts at -1, so a negative value means that there is no such hole. Writing -1 would force each script to know that convention, so I convert it to null. The comparison has to be hole >= 0, because hole 0 is the first hole of the course and must come out as 0. A small helper, NumberOrNull, writes the key in either case, which is the same rule that TextField follows for texts.

The deal needs similar care. The DeckManager fields start at seed 0, mode 1 and composition 0, and those values could also describe a real deal. If I wrote them unconditionally, a dump taken before anything is dealt would claim a deal with seed 0. So "deal" is null while cardsList is empty, and an object with seed, mode and composition otherwise. I test cardsList and not the piles, because it holds the card objects of the deal, whereas the piles only hold indexes that moves shift around.

Take a game that has just started, with no cards and no replay. Today the game section goes from timeTxt to undoData, and the deck section ends with its column array. Afterwards the labels follow timeTxt, the replay object holds inPlay false, hole null and score null, and deal is null. Now take a replay of the third hole on a deal with seed 12345, mode 1 and composition 0. Today nothing in these places tells it from an ordinary hole. Afterwards inPlay is true, hole is 2, score is null until the controller has a replay score, and deal carries 12345, 1 and 0. If the replay scores -4, score becomes -4, since only the hole number treats negative values as absent.

Compatibility is simple as long as scripts read keys. Each new key is placed after or between existing ones, and no present key changes its name, its value or its order relative to the others. A check that compares the complete text of one of these sections would notice the additions, so I still have to confirm that none does that. The accessors are const and the deck fields are only read, so taking a dump does not affect the game.

No header has to change, since the helpers stay in the unnamed namespace beside TextField and everything they read is already public. The code now uses std::optional and int64_t in its own helper signature, so it includes optional and cstdint directly. The comment at the top describes what these sections contain, and I extend it with the deal and the replay.

A test should pin down the absent cases first: before any deal and any replay, deal, hole and score are null and inPlay is false. It should then play a hole, note the deal object, start the replay, and expect an equal deal object with inPlay true and the right 0-based hole. Replaying the first hole is the important boundary, because hole must be 0 there and not null. Finally, ending the replay should turn score from null into a number.

@@ -1,5 +1,9 @@
-// The game's sections of the dump: the controller, the table model and every card of the deal.
+// The game's sections of the dump: the controller with the replay it may be playing, the table
+// model with the deal it came from, and every card of the deal.
 #include "backends/headless/GameDump.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "backends/headless/Dump.h"
 #include "backends/headless/HeadlessApp.h"
@@ -26,6 +30,42 @@
 void TextField(JsonWriter& w, const char* key, const engine::Text* text) {
     w.Key(key).ValueOrNull(text ? &text->text : nullptr);
 }
+
+// The same for a number that may be absent: the key is always written, with null for no number.
+void NumberOrNull(JsonWriter& w, const char* key, std::optional<int64_t> number) {
+    w.Key(key);
+    if (number)
+        w.Int(*number);
+    else
+        w.Null();
+}
+
+// Whether the hole in play is a replay, the hole replayed and the replay's score. The three are
+// written independently, so a score shows whatever the flag says by then.
+void WriteReplay(JsonWriter& w, const quillory::GameScript& g) {
+    // Holes count from 0, so the first one is a number here; a negative index stands for none.
+    const int hole = g.ReplayedHole();
+    w.Key("replay").BeginObject();
+    w.Field("inPlay", g.IsReplayHole());
+    NumberOrNull(w, "hole", hole >= 0 ? std::optional<int64_t>(hole) : std::nullopt);
+    NumberOrNull(w, "score", g.ReplayScore());
+    w.EndObject();
+}
+
+// What the cards were dealt from: two holes with the same three values are the same deal.
+void WriteDeal(JsonWriter& w, const quillory::DeckManager& deck) {
+    w.Key("deal");
+    // Without cards the fields hold only their defaults, which would read as a deal of seed 0.
+    if (deck.cardsList.empty()) {
+        w.Null();
+        return;
+    }
+    w.BeginObject();
+    w.Field("seed", deck.dealSeed);
+    w.Field("mode", deck.dealMode);
+    w.Field("composition", deck.dealComposition);
+    w.EndObject();
+}
 }  // namespace
 
 // Gives nullptr at whichever step fails: no deck in the context, or no card under that index.
@@ -50,6 +90,10 @@
         TextField(w, "movesTxt", g->movesTxt);
         TextField(w, "scoreTxt", g->scoreTxt);
         TextField(w, "timeTxt", g->timeTxt);
+        // The labels say what the values above count: the course, a daily hole or a replay.
+        TextField(w, "holesLabelTxt", g->holesLabelTxt);
+        TextField(w, "movesLabelTxt", g->movesLabelTxt);
+        TextField(w, "timeLabelTxt", g->timeLabelTxt);
         w.Field("undoData", static_cast<int64_t>(g->undoData.size()));
         // The undo alpha needs both the button and its Image component; if either is missing the
         // key is still written, with null.
@@ -64,6 +108,7 @@
             w.Value(glow->name());
         else
             w.Null();
+        WriteReplay(w, *g);
     }
     if (const quillory::ParScript* par = app.ctx().par) {
         // The solver's progress, frame by frame: the par once proven, the mark, the last slice.
@@ -100,6 +145,7 @@
         // 7} and {} come out as [[3,7],[]].
         for (const auto& column : deck->tableauDeckArray) w.Ints(column);
         w.EndArray();
+        WriteDeal(w, *deck);
     }
     w.EndObject();
 }
